The closing message of extract gives how many entries were extracted and how many were left as they were, but it does not explain the rest of the gap. After a long run the user has to count error lines to learn how many entries were refused, unreadable or not written. Files extracted with a wrong checksum go unmentioned there. A job that stops early, on a full disk for example, prints no totals at all. The closing message should account for every chosen entry, also after a stopped job. Quiet runs and exit codes stay as they are.

The closing message today is "Extracted", the number from counts.Written(), "of", chosen.size(), the output folder, and one optional part, "left as they were". The total is what was chosen, so anything that did not reach a file appears only as the difference between two numbers. The present comment says so itself: skipped entries "show as a gap". The only part of the gap that gets a name is the kept entries.

That hides the interesting part. An entry refused by the plan, one whose data cannot be read and one whose file cannot be written all reduce the first number in the same way, and nothing in the message tells them apart. The reasons are on standard error further up, but with thousands of entries the user has to count those lines by kind. The last line is the one people read, so the breakdown belongs there.

Checksum mismatches are worse off, because they do not even widen the gap. JobSummary::Written() returns done + mismatched, since a mismatched entry is written all the same. A run with three damaged files can therefore say that 10 of 10 entries were extracted and still exit with 1. The message looks like a full success while the exit code says otherwise.

The second hole is the early return. When result.fatal is set, the command writes the failure text and returns kExitFailed before it gets to the summary. This is the case where the totals matter most: after a full disk the user wants to know whether 5 or 5000 files arrived before deciding what to do next. The entries the job did not reach have no line of their own either, as the comment in the default case states, so their number is reported nowhere.

The data is already there. Summarize gives a JobSummary with done, mismatched, unreadable, writeFailed, skipped, kept and notRun, and this command uses only Written() and kept from it. What a JobResult does not hold is what the plan left out, because RunExtraction's contract excludes the plan's skipped entries. The present code counts the kept ones of those in keptInPlan, but the refused ones only set failed. So the one number I have to start collecting is the count of entries refused while planning.

I put the two plan counts into a small struct, PlanCounts, with kept and refused, and fill it in the loop over plan.skipped. I could take plan.skipped.size() minus the kept count instead, but counting in the branch where the refusal is printed keeps the number and the message lines in step. The run's own counts.skipped is added to the refused count. RunExtraction is not documented to return that status, so this is probably always 0, but if it ever appeared, the entry would still be counted.

The message itself moves into WriteExtractSummary, with a helper, AddCount, that writes ", N what" and nothing for a count of 0. Six optional parts written inline would be six near-identical if statements at the end of an already long function. Both helpers sit in an anonymous namespace, because no other command needs them and the header must not change.

For the stopped job I considered a separate sentence such as "stopped after N entries". The ordinary summary with a "not reached" part says the same and more, and it keeps one format for both endings. So the fatal branch now writes its failure text, sets failed and falls through to the summary. The final return then gives kExitFailed, as the early return did. The failure text still comes first, so the cause is read before the totals.

The order of the parts matters for anyone who matches this text. The beginning stays exactly as it is, and "left as they were" stays directly after the folder. The new parts follow: "refused", "unreadable", "not written", "not reached", and last "extracted with a wrong checksum". A clean run, or one that only kept files, prints the same bytes as before. The mismatch part goes last and says "extracted" on purpose, because those entries are already inside the first number, while the other parts explain the difference.

Take 10 chosen entries and the output folder "out". The plan refuses 1, the run keeps 2 existing files, 1 entry is unreadable, and 6 are written, of which 1 has a mismatched checksum. The present lines print "Extracted 6 of 10 entries to out, 2 left as they were", which leaves 2 entries unexplained and the mismatch unmentioned. The new lines print "Extracted 6 of 10 entries to out, 2 left as they were, 1 refused, 1 unreadable, 1 extracted with a wrong checksum". Now 6 + 2 + 1 + 1 gives 10.

Now take 100 chosen entries and a disk that fills up, with 40 written, 1 whose write fails and 59 that are not run. At present the end of the output is the failure text alone. With the change it is followed by "Extracted 40 of 100 entries to out, 1 not written, 59 not reached". These numbers rest on RunExtraction listing every planned file that is not Done, which its declaration promises, and on entriesDone being right after a stop, which is probably so but worth checking in a test with several workers.

A job can also stop before it writes anything, for instance when the free space is too small from the start. The summary then says that 0 entries were extracted and the rest were not reached, which is true and confirms that nothing landed in the folder. If nothing was chosen, the message stays "Extracted 0 of 0 entries", since all the parts are 0. With quiet set, neither ending prints a summary, and a stopped job still prints its failure text.

Names that match no entry are a different matter. They are never part of chosen, so they do not belong in a breakdown of chosen entries, and they keep their own messages. Entries dropped by a pattern are likewise outside the total, so I leave both out of the count. The callers of RunExtract are the command line and two benchmarks, and one of the benchmarks compares the result with kExitOk. Neither the signature nor any exit code changes, so they are unaffected.

Tests should pin down the exact closing line for a run with one refused path, one damaged entry and one mismatched checksum, and check that the parts add up to the total. A clean run and a run with only kept entries should give the present text unchanged. A stopped job should give its failure text once, then the summary, and exit code 1. The same stopped job with quiet set should give the failure text only.

@@ -1,4 +1,7 @@
 // tovrel-cli extract: the command-line front of the core's extraction job.
+#include <cstdint>
+#include <ostream>
+
 #include "archive/Vx9pakfile.h"
 #include "cli/Commands.h"
 #include "cli/Diff.h"
@@ -8,10 +11,45 @@
 
 namespace twCli {
 
+namespace {
+
+// The chosen entries that the plan left out. A JobResult does not include them, so the closing
+// message adds them to the counts of the run.
+struct PlanCounts {
+    uint64_t kept = 0;     // an earlier entry lands on the same path, and that was asked for
+    uint64_t refused = 0;  // left out with a reason, such as an unsafe path: a failure
+};
+
+// Adds one part to the closing message, such as ", 3 unreadable"; nothing for a count of 0.
+void AddCount(std::ostream& err, uint64_t count, const char* what) {
+    if (count) err << ", " << count << " " << what;
+}
+
+// The closing message: how many of the chosen entries were extracted, and what became of the
+// others. The total is what was chosen, not what was planned: with 10 chosen, 2 refused in the
+// plan and the rest written, it reads "Extracted 8 of 10 entries to out, 2 refused".
+void WriteExtractSummary(std::ostream& err, const std::string& outputFolder, uint64_t chosen,
+                         const PlanCounts& planned, const twJobs::JobResult& result) {
+    const twJobs::JobSummary counts = twJobs::Summarize(result);
+    err << "Extracted " << counts.Written() << " of " << chosen << " entries to "
+        << outputFolder;
+    AddCount(err, counts.kept + planned.kept, "left as they were");
+    AddCount(err, counts.skipped + planned.refused, "refused");
+    AddCount(err, counts.unreadable, "unreadable");
+    AddCount(err, counts.writeFailed, "not written");
+    AddCount(err, counts.notRun, "not reached");
+    // Last, and worded apart: these are among the extracted ones, not part of the gap.
+    AddCount(err, counts.mismatched, "extracted with a wrong checksum");
+    err << "\n";
+}
+
+}  // namespace
+
 // Narrows one list of entry indices step by step: by name or folder, then by pattern, then against
 // an older archive. Only what is left is planned and run. Problems with single entries set
 // `failed` and become exit code 1 at the end, while an archive or name list that cannot be read
-// ends the command at once with 2, before anything is extracted.
+// ends the command at once with 2, before anything is extracted. Once the job has run, even if it
+// stopped early, the closing message accounts for every entry that was left to plan.
 int RunExtract(const ExtractOptions& options, CommandIo& io) {
     twVX9::vxPakFile archive;
     if (!OpenArchive(archive, options.archive, io)) return kExitUnusable;
@@ -54,18 +92,19 @@
     planOptions.layout = options.flat ? twJobs::FolderLayout::Flat : twJobs::FolderLayout::Whole;
     planOptions.existing.rest = options.existing;
     const twJobs::ExtractPlan plan = twJobs::PlanExtraction(archive, chosen, planOptions);
-    // Entries kept while planning are counted here and those kept by the run in counts.kept. The
-    // closing message adds them: 2 here and 3 there give "5 left as they were".
-    uint64_t keptInPlan = 0;
+    // Entries kept or refused while planning are counted here, those of the run by Summarize. The
+    // closing message adds them: 2 kept here and 3 there give "5 left as they were".
+    PlanCounts planned;
     for (const twJobs::EntryResult& s : plan.skipped) {
         const std::string path = TextField(archive.GetEntry(s.index).GetPath());
         if (s.status == twJobs::EntryStatus::Kept) {
             // An earlier entry of the same name, as asked: the run has not failed.
             if (!options.quiet) io.err << path << ": skipped: an earlier entry is there\n";
-            ++keptInPlan;
+            ++planned.kept;
             continue;
         }
         io.err << path << ": skipped: " << twFailures::FailureText(s.failure) << "\n";
+        ++planned.refused;
         failed = true;
     }
 
@@ -108,29 +147,22 @@
                 if (!options.quiet) io.err << path << ": skipped: already there\n";
                 break;
             // Takes the remaining statuses, such as NotRun. They get no line of their own but
-            // still make the run fail.
+            // still make the run fail, and the closing message gives their number.
             default:
                 failed = true;
                 break;
         }
     }
-    // Comes after the loop so that the entries' own messages are out first. The early return
-    // leaves out the closing summary.
+    // Comes after the loop so that the entries' own messages are out first, and before the
+    // closing message so that the cause is read ahead of the totals.
     if (result.fatal) {
-        // The one message of a job that stopped (a full disk, an archive that changed).
+        // Why the job stopped (a full disk, an archive that changed), said once.
         io.err << twFailures::FailureText(result.fatal) << "\n";
-        return kExitFailed;
+        failed = true;
     }
+    // Also for a job that stopped: it tells how far the job got.
     if (!options.quiet) {
-        const twJobs::JobSummary counts = twJobs::Summarize(result);
-        // The total is what was chosen, not what was planned, so skipped entries show as a gap:
-        // with 10 chosen, 2 skipped in the plan and the rest written, it reads "Extracted 8 of
-        // 10".
-        io.err << "Extracted " << counts.Written() << " of " << chosen.size() << " entries to "
-               << options.outputFolder;
-        const uint64_t kept = counts.kept + keptInPlan;
-        if (kept) io.err << ", " << kept << " left as they were";
-        io.err << "\n";
+        WriteExtractSummary(io.err, options.outputFolder, chosen.size(), planned, result);
     }
     return failed ? kExitFailed : kExitOk;
 }
